rsBinarySearch stops at whichever matching row it happens to probe first. When several rows hold the key, the caller cannot tell where the run starts, and when the key is missing, the reported row is not a reliable insertion point. Let callers add 0x100 to the mode to get the first row in the range that does not sort before the key, or the row just past the range if there is none. This should work for numbers and text, in plain record sets and bundles. A bundle search that fails on a cell should also leave later reads of that member correct.

The contract of rsBinarySearch is stated in the comment above it: row receives the last row probed, even if the key was not found. That is enough to answer whether a key exists, but it says little about where the key belongs. A caller who wants the start of a run of equal rows, or the place for a new value, has to walk the rows around the answer and compare them again.

The bundle loop shows the cause. It sets mid halfway between lo and hi, compares that cell, and as soon as cmpResult is 0 it sets result to 0 and breaks. Nothing looks further down for an earlier equal row. The position within a run therefore depends on first and count, not on the data alone.

Take a numeric column holding 10, 20, 20, 20, 30 in a bundle, searched with first 0, count 5 and key 20. Here lo is 0 and hi is 4, so the first probe is row 2. It matches, and the caller gets 0 with row 2, although the run starts at row 1. With first 1 and count 4, the first probe is again row 2, so narrowing the range does not reliably help.

A missing key is worse. With key 25, halving the same range probes rows 2, 3 and 4 and ends with -2 and row 4. With key 40 it probes the same three rows and also ends with -2 and row 4. Yet 25 belongs before row 4 and 40 belongs after it. The return value and the row together do not separate the two cases.

I add the new behaviour as a bit in mode, not as a new function, because the exported interface is declared elsewhere and should stay as it is. The existing test reads mode == 0 as a numeric compare for numeric columns, and any other value goes to the text compare. Masking 0x100 out of that test keeps the choice intact: 0x100 selects numbers for a numeric column, and 0x101 selects text.

One value does change its meaning. Today 0x100 on a numeric column counts as nonzero and selects the text compare, and any mode that already contains that bit runs the ordinary search. The call I know of in the fuzz target passes 1, which does not contain the bit, so it keeps its compare and its search. I accept this, because no value below 0x100 is affected and the comment now documents the bit.

The new search, SearchLowest, works on a half-open range: lo starts at first and hi at first + count. A cell below the key moves lo to mid + 1. An equal or greater cell moves hi to mid, so that row stays a candidate while the earlier rows are still examined. When the two meet, lo is the first row that does not sort before the key.

The return value must describe that row and not just any probe. I therefore set result each time hi moves, to 0 for an equal cell and to -2 for a greater one. The last probe that moved hi is the row finally reported, so the two agree. If hi never moves, every probed cell sorts before the key, result is still -2, and row is first + count.

For the sample column and key 20, the new mode probes row 2, then row 1, then row 0, and answers 0 with row 1. Key 25 probes rows 2, 4 and 3 and gives -2 with row 4. Key 40 probes rows 2 and 4 and gives -2 with row 5. The last two answers now differ, and each is the correct insertion point.

Since the row just past the range is a valid answer here, first + count has to fit in an int32_t. The new branch refuses a range where it does not, with -7, the code already returned for a count of zero or less. That count check stands before the new branch, so an empty range gets -7 in the new mode too and never reaches the loop.

I could wrap io_binsearch for plain record sets and write a second lower-bound loop for bundles, but then the same rule would exist twice. MapToStoredCell already follows a cell through nested bundles, and its loop does nothing for a context that is no bundle. One helper, ProbeCell, can therefore map, seek, compare and advance for both kinds. The ordinary bundle search uses it as well, which keeps the probing in one place. The comment on MapToStoredCell has to say that it now takes any cell.

Moving that code exposes a weakness in the bundle loop. When the compare returns 0 or less, the loop sets result to -1 and breaks without touching the member's cursor. A compare may have read bytes before it gave up, as it probably does for a numeric cell without a value. The cursor then still names the start of the cell while the stream stands further on, and a later relative seek in that member can land in the wrong place. ProbeCell calls InvalidateCursor in that case, so the next seek is absolute. The -1 itself is unchanged.

The failure codes carry over for the ordinary bundle search: -7 for a cell that cannot be mapped, and -1 for a failed seek or compare. In the new mode the same codes apply, and row names the row whose probe failed. A caller therefore has to treat only 0 and -2 as answers. Text searches still need scratch, because ProbeCell passes it on to the compare for each probe.

Tests should pin down a run of equal values at the start, in the middle and at the end of the range, plus keys below, between and above the stored values, with a nonzero first. Each case should run on a plain record set and on a bundle whose run crosses a member boundary, for numbers with 0x100 and for text with 0x101. Another test should let a bundle search stop on an absent numeric cell and then read a neighbouring cell of the same member, expecting its true value. Modes 0 and 1 deserve a check that they still stop at the first match they probe.

@@ -489,14 +489,42 @@
   char* scratch;
 };
 
-// Follows a member cell that lies in a member bundle down to the record set
-// that stores it; 0, or -7 when it cannot be mapped.
+// Added to the mode of rsBinarySearch: the search goes on to the first row that does not sort
+// before the key. The rest of the mode still selects the compare.
+constexpr int32_t kSearchLowest = 0x100;
+
+// Follows a cell down to the record set that stores it, through bundles inside bundles too; a cell
+// of a plain record set stays as it is. 0, or -7 when it cannot be mapped.
 int32_t MapToStoredCell(RsContext** m, int32_t* row, int32_t* column) {
   // The same variables serve as input and output. This works because MapCell takes its inputs by
   // value and writes its results last.
   while (IsBundle(*m))
     if (MapCell(*m, *row, *column, m, row, column) != 0) return -7;
   return ColumnOf(*m, *column) ? 0 : -7;
+}
+
+// Compares one cell with the key and sets order as the compare does. The row and column are those
+// of ctx, which may be a bundle. Returns 0, -7 for a cell that cannot be mapped and -1 for one that
+// cannot be read or compared.
+int32_t ProbeCell(RsContext* ctx, int32_t row, int32_t column, const void* key, io_cmp_fn compare,
+                  void* scratch, int32_t* order) {
+  if (MapToStoredCell(&ctx, &row, &column) != 0) return -7;
+  RsFile* f = ctx->file;
+  // Looked up anew for each probe, since a later member row may have a column of the same size but
+  // another type.
+  const ColumnInfo& c = f->columns[static_cast<size_t>(column)];
+  SearchData data{c.type & 0xFF, c.payload, static_cast<char*>(scratch)};
+  if (!SeekCell(ctx, row, column)) return -1;
+  const int32_t used = compare(&f->stream, key, &data, order);
+  if (used <= 0) {
+    // The compare may have read part of the cell before it gave up.
+    InvalidateCursor(f);
+    return -1;
+  }
+  // A text compare may stop short of the cell's end; passing the bytes really used drops the
+  // cursor in that case.
+  Advance(f, used, CellBytes(c));
+  return 0;
 }
 
 // Both numbers must be decoded with the same kind, as only a's flags are looked at. Integers are
@@ -537,11 +565,40 @@
   return static_cast<int32_t>(2 + stored);
 }
 
+// Finds the first row of the range whose cell does not sort before the key. Returns 0 when that
+// cell equals the key, and -2 when it is greater or when there is no such row; row is then the one
+// just past the range. A failed probe ends the search with its code, and row names the row probed.
+int32_t SearchLowest(RsContext* ctx, int32_t first, int32_t count, int32_t column, const void* key,
+                     io_cmp_fn compare, void* scratch, int32_t* row) {
+  int32_t lo = first, hi = first + count, result = -2;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    int32_t order = 0;
+    if (const int32_t r = ProbeCell(ctx, mid, column, key, compare, scratch, &order)) {
+      if (row) *row = mid;
+      return r;
+    }
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      // An equal row is only a candidate: the rows before it may be equal too. The result always
+      // describes the row at hi, which is the one reported in the end.
+      hi = mid;
+      result = order == 0 ? 0 : -2;
+    }
+  }
+  if (row) *row = lo;
+  return result;
+}
+
 }  // namespace
 
 // The column must be sorted in ascending order over the searched rows. When the search ends, row
 // receives the last row probed, even if the key was not found, so the return value has to be
 // checked first.
+// Mode 0 compares numeric cells as numbers, any other mode as text. With 0x100 added to the mode,
+// row receives the first row that does not sort before the key, or first + count when there is
+// none. For 10, 20, 20, 30 from row 0, key 20 gives 0 and row 1, and key 25 gives -2 and row 3.
 int32_t rsBinarySearch(RsContext* ctx, int32_t first, int32_t count, int32_t column,
                        const void* key, int32_t mode, void* scratch, int32_t* row) {
   // A bundle's column is described by the record set that stores it, which
@@ -560,7 +617,7 @@
   RsFile* f = ctx->file;
   SearchData data{c->type & 0xFF, c->payload, static_cast<char*>(scratch)};
   io_cmp_fn cmp;
-  if (IsNumeric(c->type) && mode == 0) {
+  if (IsNumeric(c->type) && (mode & ~kSearchLowest) == 0) {
     if (KindWidth(data.kind) == 0) return -7;
     cmp = CompareNumeric;
   } else {
@@ -569,6 +626,11 @@
     cmp = CompareText;
   }
   if (count <= 0) return -7;
+  if (mode & kSearchLowest) {
+    // The row just past the range is a possible answer, so it has to fit in 32 bits as well.
+    if (count > std::numeric_limits<int32_t>::max() - first) return -7;
+    return SearchLowest(ctx, first, count, column, key, cmp, scratch, row);
+  }
   if (IsBundle(ctx)) {
     // The result stays -2, not found, unless a probe matches or fails. With first 10 and count 4
     // the range is 10 to 13 and the first probe is row 11; if that cell is below the key, the next
@@ -576,29 +638,11 @@
     int32_t lo = first, hi = first + count - 1, mid = first, result = -2;
     while (hi >= lo) {
       mid = lo + (hi - lo) / 2;
-      RsContext* m;
-      int32_t mr, mc;
-      if (MapCell(ctx, mid, column, &m, &mr, &mc) != 0 || MapToStoredCell(&m, &mr, &mc) != 0) {
-        result = -7;
+      int32_t cmpResult = 0;
+      if (const int32_t r = ProbeCell(ctx, mid, column, key, cmp, scratch, &cmpResult)) {
+        result = r;
         break;
       }
-      // Looked up anew for each probe, since a later member row may have a column of the same size
-      // but another type.
-      const ColumnInfo& mcol = m->file->columns[static_cast<size_t>(mc)];
-      SearchData md{mcol.type & 0xFF, mcol.payload, static_cast<char*>(scratch)};
-      if (!SeekCell(m, mr, mc)) {
-        result = -1;
-        break;
-      }
-      int32_t cmpResult = 0;
-      const int32_t used = cmp(&m->file->stream, key, &md, &cmpResult);
-      if (used <= 0) {
-        result = -1;
-        break;
-      }
-      // A text compare may stop short of the cell's end; passing the bytes really used drops the
-      // cursor in that case.
-      Advance(m->file, used, CellBytes(mcol));
       if (cmpResult == 0) {
         result = 0;
         break;
